The CD volume tests only ever start a search from a control at full volume, 65535, and they only ever read back the first mixer's control. A table that stored 65535 instead of the value found, or that drove the other mixers from the first entry's reference, would therefore pass. Please cover controls that start below full volume and several mixers with different start values. The tests should check the reference, the stored start value, the level that is set and the value given back. The sixty-fourth control should also be seen to follow the volume and come back.

The table in CdVolume.h holds two numbers per control: the reference in g_cdMixerValue, which is the 100 % of the music volume, and the start value in g_cdMixerStartValue, which goes back at exit. The present checks look at the reference and never at the stored start value. In addition, a virtual mixer's control starts at 65535, so the number that should have been read from the mixer is always the control's maximum. A search that assumed the maximum instead of reading the control would give the same answers.

The second gap is in ControlValue. It takes a mixer number and opens that mixer, but it copies its details from g_cdMixerDetails[0] whatever the number is. For mixer 0 the two agree. For any other mixer the read works only if that mixer's control happens to have the same id as the first one, and nothing in MixerControls.h promises this. Before a test can look at a second mixer, the helper has to use matching data.

I therefore let ControlValue take a table entry and use it for both halves: g_cdMixerId[entry] says which mixer to open, and g_cdMixerDetails[entry] says which control to read. The alternative is to keep the mixer number and rely on entry number and mixer number being equal. They are equal with these virtual mixers, but that would hide an assumption in a helper that can simply use the stored id. A call such as ControlValue(0) keeps its meaning, because entry 0 belongs to mixer 0, and a mixer that does not open still gives 0xFFFFFFFF.

To get a start value below the maximum, a test has to set the control itself. SetVirtualMixerCount only puts each control back at its usual start, and ApplyCDVolume is the code under test, so using it to prepare the start would mix the two. A small SetControlValue helper goes through mixerOpen and mixerSetControlDetails, much as ControlValue does for reading, and it checks both result codes. It needs a filled table entry, so each test searches once, sets the controls, and then makes the search whose results it checks.

The input values need some care because the scaling truncates. The reference is trunc(setting x 0.2f x value), and the level is trunc(reference x v x 0.00001). A product that is meant to be a whole number could land just below it, depending on the precision used for 0.00001, which I have not checked. I therefore choose numbers whose halves have a fraction of .5 wherever the reference is not zero, so that a tiny rounding error cannot change the result.

Take a start value of 40003 with setting 3. The product is about 24001.8, so the reference is 24001, and ApplyCDVolume(50000) gives 12000.5, which is cut to 12000. RestoreCDVolume must then bring back 40003. With a search that wrongly assumed 65535, the reference would be 39321 and the value given back would be 65535. The present checks accept both of those numbers because they start from 65535, while the new ones reject them. Setting 5 keeps 40003 as the reference and gives 20001 at half volume. Setting 2 gives 16001 and 8000, and setting 0 gives 0 for both while the start value is still kept.

The case with several mixers uses start values 65535, 40003 and 10003 with setting 3. Their references are 39321, 24001 and 6001, and half volume gives 19660, 12000 and 3000. All the numbers in a column differ, so an implementation that applied the first reference to every mixer, or restored the first start value to all of them, fails on the second entry. With equal start values the same mistake would go unnoticed, which is why simply raising the mixer count is not enough.

The test with seventy mixers already checks that the search stores kMaxCdMixers entries and that entry 63 has mixer id 63. It does not show that the calls which walk the table reach that entry. Setting the volume to 0 and reading entry 63 shows this for ApplyCDVolume, and reading 65535 after RestoreCDVolume shows it for the way back. I put these lines after the OpenMixerHandles check, so that this check still speaks about the search alone.

The two existing tests that check the reference also gain a check on g_cdMixerStartValue[0]. In the reference test it must be 65535 for each setting, because the setting scales the reference and not the value to give back. In the run-after-run test it must be 65535 on each pass. If a restore were skipped, the second pass would find 39321 there, so this check names the cause directly, next to the reference that would also be wrong.

None of this needs extra cleanup. SetVirtualMixerCount puts each control back at its start value and closes every handle, so a test that begins with that call does not inherit a level of 40003 from an earlier one. The sound code itself stays as it is, and the expected values follow from the formulas and comments in CdVolume.h. If one of the new checks did fail, I would look first at whether the search really reads the control's present value.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// Reads what the mixer's control is set to now. A search must have found a control first, since
-// its details are taken from entry 0. A mixer that does not open gives 0xFFFFFFFF, above the
-// control's top value of 65535.
-DWORD ControlValue(UINT mixer) {
+// Reads what the control of a table entry is set to now. A search must have filled the entry
+// first, since the mixer and the details are taken from it. A mixer that does not open gives
+// 0xFFFFFFFF, above the control's top value of 65535.
+DWORD ControlValue(int entry) {
     HMIXER h = 0;
-    if (mixerOpen(&h, mixer, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return 0xFFFFFFFF;
+    if (mixerOpen(&h, g_cdMixerId[entry], MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return 0xFFFFFFFF;
     MIXERCONTROLDETAILS_UNSIGNED v;
     // A copy, so that the table entry does not end up pointing at the local v.
-    MIXERCONTROLDETAILS d = g_cdMixerDetails[0];
+    MIXERCONTROLDETAILS d = g_cdMixerDetails[entry];
     d.paDetails = &v;
     mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE);
     mixerClose(h);
     return v.dwValue;
+}
+
+// Sets the control of a table entry past the engine, so that the next search finds that value.
+void SetControlValue(int entry, DWORD value) {
+    HMIXER h = 0;
+    ASSERT_EQ(mixerOpen(&h, g_cdMixerId[entry], MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR) << entry;
+    MIXERCONTROLDETAILS_UNSIGNED v;
+    v.dwValue = value;
+    MIXERCONTROLDETAILS d = g_cdMixerDetails[entry];
+    d.paDetails = &v;
+    EXPECT_EQ(mixerSetControlDetails(h, &d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR) << entry;
+    mixerClose(h);
 }
 
 class CdVolume : public ::testing::Test {
@@ -44,6 +56,7 @@
         FindCDVolumeControls(c.setting);
         ASSERT_EQ(g_nCdMixerCount, 1) << c.setting;
         EXPECT_EQ(g_cdMixerValue[0], c.reference) << c.setting;
+        EXPECT_EQ(g_cdMixerStartValue[0], 65535u) << c.setting;
         EXPECT_EQ(g_cdMixerId[0], 0u);
         EXPECT_EQ(g_cdMixerDetails[0].cbStruct, kMixerControlDetailsSize);
         EXPECT_EQ(g_cdMixerDetails[0].cChannels, 1u);
@@ -57,6 +70,11 @@
     EXPECT_EQ(g_nCdMixerCount, kMaxCdMixers);
     EXPECT_EQ(g_cdMixerId[63], 63u);
     EXPECT_EQ(OpenMixerHandles(), 0u);
+    // The last entry follows the volume and comes back too.
+    ApplyCDVolume(0);
+    EXPECT_EQ(ControlValue(63), 0u);
+    RestoreCDVolume();
+    EXPECT_EQ(ControlValue(63), 65535u);
     SetVirtualMixerCount(0);
     FindCDVolumeControls(5);
     EXPECT_EQ(g_nCdMixerCount, 0);
@@ -83,11 +101,57 @@
     EXPECT_EQ(ControlValue(0), 65535u);
 }
 
+TEST_F(CdVolume, AControlBelowFullVolumeIsScaledFromItsOwnStartValueAndGetsItBack) {
+    struct Case {
+        int setting;
+        DWORD reference;
+        DWORD half;
+    };
+    // 40003 x 0.6 is 24001.8 and is cut to 24001; half of that is 12000.5 and is cut to 12000.
+    for (const Case c : {Case{5, 40003, 20001}, Case{3, 24001, 12000}, Case{2, 16001, 8000}, Case{0, 0, 0}}) {
+        SetVirtualMixerCount(1);
+        FindCDVolumeControls(5);
+        SetControlValue(0, 40003);
+        FindCDVolumeControls(c.setting);
+        ASSERT_EQ(g_nCdMixerCount, 1) << c.setting;
+        EXPECT_EQ(g_cdMixerValue[0], c.reference) << c.setting;
+        EXPECT_EQ(g_cdMixerStartValue[0], 40003u) << c.setting;
+        ApplyCDVolume(50000);
+        EXPECT_EQ(ControlValue(0), c.half) << c.setting;
+        RestoreCDVolume();
+        EXPECT_EQ(ControlValue(0), 40003u) << c.setting;
+    }
+}
+
+TEST_F(CdVolume, EachMixerHasItsOwnReferenceAndStartValue) {
+    struct Case {
+        DWORD start;
+        DWORD reference;
+        DWORD half;
+    };
+    const Case cases[] = {{65535, 39321, 19660}, {40003, 24001, 12000}, {10003, 6001, 3000}};
+    SetVirtualMixerCount(3);
+    FindCDVolumeControls(3);
+    ASSERT_EQ(g_nCdMixerCount, 3);
+    for (int i = 0; i < 3; ++i) SetControlValue(i, cases[i].start);
+    FindCDVolumeControls(3);
+    ASSERT_EQ(g_nCdMixerCount, 3);
+    ApplyCDVolume(50000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_cdMixerValue[i], cases[i].reference) << i;
+        EXPECT_EQ(g_cdMixerStartValue[i], cases[i].start) << i;
+        EXPECT_EQ(ControlValue(i), cases[i].half) << i;
+    }
+    RestoreCDVolume();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ControlValue(i), cases[i].start) << i;
+}
+
 TEST_F(CdVolume, RunAfterRunScalesFromTheSameStart) {
     SetVirtualMixerCount(1);
     for (int run = 0; run < 3; ++run) {
         FindCDVolumeControls(3);
         EXPECT_EQ(g_cdMixerValue[0], 39321u) << run;
+        EXPECT_EQ(g_cdMixerStartValue[0], 65535u) << run;
         ApplyCDVolume(100000);
         // Without this the next search would start from 39321 and store 60 % of that, 23592.
         RestoreCDVolume();
